The scroll buttons of a tool bar with CanScroll do not show their real state. Their arrows look the same whether or not there is hidden content left on that side, so the user cannot tell when the end is reached. A press also outlives the mouse. After sliding off a pressed button onto the bar's content and back, the button looks held down although nothing scrolls. Sliding straight onto the other button keeps the bar scrolling the old way. The arrow should be dimmed when its side has nothing more to show, and a press should end in both of these cases.

The two scroll buttons are the only sign the user gets that the bar holds more than it shows, so their look has to follow the scroll position. At present DrawScrollButton picks the arrow colour from the button's look alone, meaning whether it is hovered, pressed or idle. Nothing in the colour depends on whether a step in that direction can still move anything. At either end of the content the button looks as useful as it does in the middle.

The second weakness is the Down flag. WM_NCLBUTTONDOWN sets it, but WM_NCLBUTTONUP clears it only for the button under the mouse at release. LeaveScrollButtons clears MouseIn on both buttons and stops the timer, yet leaves Down alone. If the user presses the left button, slides onto the content and lets go there, Down stays true. The next hover sets MouseIn again, and the button then probably draws as pressed, because the pressed look depends on the two flags together.

The third weakness lies in WM_NCMOUSEMOVE. Entering one button clears MouseIn on the other, but it touches neither the other's Down nor the running timer unless HotScroll starts a new one. A quick mouse movement can jump from one button to the other without a client move in between, especially on a narrow bar. The press on the old button then goes on scrolling while the mouse rests on its neighbour.

For the end of the content I need one question answered per button: is anything still hidden on its side? ScrollPos, VisibleWidth and ContentRight are public const accessors, so a file-local function that takes the bar can answer it. HidesContent therefore sits beside the colour constants, and the class declaration stays as it is. For the left button the answer is simply a position above 0.

The right side needs care with an off-by-one. ContentRight is the index of the last content pixel, not the content's width, so the first pixel past the visible part is ScrollPos plus VisibleWidth, and it exists only while that sum is no greater than ContentRight. Take content 300 wide, so ContentRight is 299, and a VisibleWidth of 176. At position 0 the sum is 176 and the right arrow stays live. At 100 it is 276, still live. At 124 it is 300, which is past 299, so the right arrow is dimmed.

In the same example the present lines draw the left arrow at position 0 in the colour of its look, clBtnText or the skin's font colour. With the new lines it is drawn in the shadow colour, because position 0 hides nothing on the left. At position 100 both arrows keep their normal colours, and at 124 only the right one is dimmed. I use the skin's BtnShadow when a skin is active and clBtnShadow otherwise, so the dimmed arrow fits its surroundings in both cases.

I change only the arrow and leave the face alone. The face answers to the mouse, while the arrow says whether there is something to scroll to, and the two pieces of information are independent. Suppressing the hover and pressed looks at an end would be a stronger signal, but it would also change the picture a user gets under the pointer in the middle of a press. The price is lower contrast for a dimmed arrow on the pressed fill, which I accept for a button that has nothing to do.

A correct colour helps only if the buttons are painted when the answer changes. ScrollContent moves the children and, as far as I know, repaints the client area, but the buttons belong to the non-client area and would keep their old arrows. So ScrollStep calls PaintNonClient once the new position is applied. UpdateScrolling does the same after it has settled its values, since a resize can reach an end without any step being taken.

I considered comparing the hidden sides before and after and painting only on a difference. That would save the drawing of two narrow buttons on some steps, but it needs a value captured before the position changes and carried through the branches of UpdateScrolling. The unconditional call is easier to trust. ScrollStep does its work only when the position really changes, because an unchanged one has already returned by then, so a step that moves nothing paints nothing either.

For the press, clearing Down in LeaveScrollButtons is the natural place, because that function already says that neither button has the mouse any more and already stops the timer. Its condition for repainting can stay as it is: a button appears to need MouseIn to look pressed, so dropping Down on a button that is not hovered should change nothing on screen. After sliding off and back, the button therefore shows the hover look, and the pressed one too if HotScroll is on, since hovering alone scrolls there.

The non-client mouse messages each work out the button index with the same expression, and both a move and a press have to deal with the mouse arriving on a button. I therefore handle them in one case group. When button i does not have the mouse yet, the code calls LeaveScrollButtons and then sets MouseIn on i. That ends the hover, press and timer of the other button with the same code that runs when the mouse goes onto the content.

Take a bar without HotScroll, where WM_NCLBUTTONDOWN arrives with HTSCROLLLEFT and WM_NCMOUSEMOVE follows with HTSCROLLRIGHT. Today FScrollTimerMode stays 1 after the move, so the next tick still scrolls left. With the new lines the move stops the timer and the mode should become 0. With HotScroll on, the mode becomes 2 and the timer starts again, as it does now. A move within the same button still returns early, so the timer's next tick is not put off.

Release keeps its order: the flags are cleared, the buttons painted, the timer stopped and one step taken in the direction of the button under the mouse. One difference is that Down is cleared on both buttons, so no press survives a release. I do not make the step depend on Down, because a release over a button scrolls today even without a recorded press, and that should stay. A message with another hit code is still passed on for button messages and swallowed for moves.

Tests should pin the press through ScrollTimerMode, which is public: press left, move to the right button, and expect 0 without HotScroll and 2 with it. For the arrows, a test can read pixels from the window at the first position, in the middle and at the last one, and once more after the bar grows while scrolled to the end. I know of a fuzz test that calls ScrollStep(1) directly, so it still has to be checked that PaintNonClient does nothing on a bar that shows no buttons. Whether leaving the window straight from a button sends any message is a separate matter, and I leave it as it is.

@@ -20,6 +20,14 @@
 
 constexpr TColor kPressedFill = 0xB59385;  // RGB(133, 147, 181)
 constexpr TColor kHotFill = 0xD2BDB6;      // RGB(182, 189, 210)
+
+// Whether content is still hidden on the side of scroll button `index` (0 left, 1 right), so that
+// a step that way would move something. ContentRight is the index of the last content pixel: with
+// 299 and 176 pixels visible, position 123 still hides one pixel at the right and 124 none.
+bool HidesContent(const TskSkinToolBar& bar, int32_t index) {
+  if (index == 0) return bar.ScrollPos() > 0;
+  return bar.ScrollPos() + bar.VisibleWidth() <= bar.ContentRight();
+}
 
 }  // namespace
 
@@ -239,6 +247,8 @@
     // The growth is used up here; otherwise the next call would scroll by it again.
     FGrowDelta = 0;
     FAppliedScrollPos = FScrollPos;
+    // The new size or content may have reached or left an end, which the arrows show.
+    PaintNonClient();
     return;
   }
   // Everything fits: the children go back to their unscrolled places before the position is
@@ -295,6 +305,9 @@
   // distance still to be moved.
   ScrollContent(FScrollPos - FAppliedScrollPos);
   FAppliedScrollPos = FScrollPos;
+  // The buttons lie outside the client area, so moving the content does not paint them. Their
+  // arrows have to follow the new position.
+  PaintNonClient();
 }
 
 // The caller sets FScrollTimerMode (1 left, 2 right) first; WM_TIMER reads the direction from it.
@@ -359,6 +372,9 @@
     c->Brush()->SetColor(pressed || b.MouseIn ? clNavy : clBtnShadow);
     c->FrameRect(r);
   }
+  // At the end of the content the arrow is dimmed, whatever look was chosen above. The face still
+  // answers to the mouse.
+  if (!HidesContent(*this, index)) arrow = SkinIndex() != -1 ? SkinData()->SkinColors.BtnShadow : clBtnShadow;
   // Directions 1 and 2 are left and right, so index 0 is the left button.
   DrawArrowGlyph(c, {0, 0, W, H}, arrow, index == 0 ? 1 : 2);
   canvas->Draw(b.R.left, b.R.top, &image);
@@ -382,6 +398,9 @@
   // repaint only when a button really was hot.
   const bool hot = FButtons[0].MouseIn || FButtons[1].MouseIn;
   FButtons[0].MouseIn = FButtons[1].MouseIn = false;
+  // A press ends here too. The mouse button may now be let go away from the scroll button, and no
+  // WM_NCLBUTTONUP would come to clear Down; the next hover would then look like a press.
+  FButtons[0].Down = FButtons[1].Down = false;
   if (FTimerOn) StopScrollTimer();
   if (hot) PaintNonClient();
 }
@@ -468,46 +487,44 @@
       PaintNonClient();
       message.Result = 0;
       return;
-    case WM_NCMOUSEMOVE: {
-      const int32_t i = message.WParam == HTSCROLLLEFT ? 0 : message.WParam == HTSCROLLRIGHT ? 1 : -1;
-      // Acts only on entering a button. Restarting the timer on every move would keep putting off
-      // its next tick, and HotScroll would stall while the mouse moves.
-      if (i >= 0 && !FButtons[i].MouseIn) {
-        FButtons[i].MouseIn = true;
-        FButtons[1 - i].MouseIn = false;
-        PaintNonClient();
-        if (HotScroll) {
-          FScrollTimerMode = i + 1;
-          RestartScrollTimer();
-        }
-      }
-      message.Result = 0;
-      return;
-    }
+    case WM_NCMOUSEMOVE:
     case WM_NCLBUTTONDOWN:
     // Windows sends a double-click message in place of the second press, so both are handled alike
     // and quick clicks all count.
-    case WM_NCLBUTTONDBLCLK: {
-      const int32_t i = message.WParam == HTSCROLLLEFT ? 0 : message.WParam == HTSCROLLRIGHT ? 1 : -1;
-      if (i < 0) break;
-      FButtons[i].Down = true;
-      FButtons[i].MouseIn = true;
-      PaintNonClient();
-      FScrollTimerMode = i + 1;
-      RestartScrollTimer();
-      message.Result = 0;
-      return;
-    }
+    case WM_NCLBUTTONDBLCLK:
     case WM_NCLBUTTONUP: {
       const int32_t i = message.WParam == HTSCROLLLEFT ? 0 : message.WParam == HTSCROLLRIGHT ? 1 : -1;
-      if (i < 0) break;
-      FButtons[i].Down = false;
+      const bool move = message.Msg == WM_NCMOUSEMOVE;
+      if (i < 0 && !move) break;
+      message.Result = 0;
+      if (i < 0) return;
+      // A quick mouse can come straight from the other button, with no move over the client area in
+      // between. The hover, the press and the timer of that button end before this one takes over.
+      const bool entered = !FButtons[i].MouseIn;
+      if (entered) {
+        LeaveScrollButtons();
+        FButtons[i].MouseIn = true;
+      }
+      // A move acts only on entering a button. Restarting the timer on every move would keep
+      // putting off its next tick, and HotScroll would stall while the mouse moves.
+      if (move && !entered) return;
+      if (message.Msg == WM_NCLBUTTONUP) {
+        // No press outlives the release, whichever button it began on.
+        FButtons[0].Down = FButtons[1].Down = false;
+        PaintNonClient();
+        // The timer is stopped first, then one step is taken at once, so a click shorter than the
+        // timer interval still scrolls.
+        StopScrollTimer();
+        ScrollStep(i == 0 ? -1 : 1);
+        return;
+      }
+      if (!move) FButtons[i].Down = true;
       PaintNonClient();
-      // The timer is stopped first, then one step is taken at once, so a click shorter than the
-      // timer interval still scrolls.
-      StopScrollTimer();
-      ScrollStep(i == 0 ? -1 : 1);
-      message.Result = 0;
+      // A press always scrolls while it is held, hovering only with HotScroll.
+      if (!move || HotScroll) {
+        FScrollTimerMode = i + 1;
+        RestartScrollTimer();
+      }
       return;
     }
     case WM_TIMER:
